The failure boxes for recording received data can mislead. Stopping a recording whose disk is too slow blames a program that reads the file, though a disk file has none. Stopping after a pipe's reader has quit gives only the system's error text, while the same error during recording is explained. When a chosen file cannot be opened, or a write or close fails for lack of a folder, permission or disk space, the box should also suggest a remedy. Starting a new recording over a running one should not leave received data unrecorded while the old file's failure box is up.

Recording can fail in three ways that end in a box: the file cannot be opened, a write fails while the recording runs, or the close at the end reports an error. Each of these builds its own explanation today, and the explanations have drifted apart. I want them to agree on what an error means, and to tell the user something to do when there is something obvious to do.

The plainly wrong one is in StopRecording. When Close returns ETIMEDOUT, the reason is always the sentence saying that the reading program no longer takes the data. That is right for a named pipe. But AppendFile returns ETIMEDOUT for any file that took nothing for kCloseWaitMs, which is 300 ms, and a regular file on a stalled disk or a slow network mount can do that too. No program is reading such a file, so the user is sent looking for something that does not exist.

RecordingFailed already knows the difference. For ENOBUFS it asks IsRegular and names either the disk or the reading program. For EPIPE it says that the reading program has exited, with the system text in brackets. StopRecording does neither: an EPIPE met while the last bytes are flushed comes out as the bare system text. Whether the user sees the helpful sentence depends on whether the failure was noticed just before or just after the stop.

So I move the reasons for write errors into one function in the anonymous namespace, WriteFailureReason, which takes the file and the error number. Its ENOBUFS, EPIPE and default branches keep the strings that RecordingFailed uses now, so the main text of the box for a failed running recording stays the same. The closing path calls the same function for everything but ETIMEDOUT.

ETIMEDOUT stays out of the shared function on purpose. From Close it normally means that the file took nothing for the waiting time. From a write during the recording it would be the system's own error, for instance from a network file system, and there the system text is the honest answer. CloseRecordFile therefore decides that case itself: the disk sentence for a regular file, and the existing reader sentence, unchanged, for anything else.

I read IsRegular before calling Close and keep it in a local. RecordingFailed already relies on the file's kind still being known after Abandon, and the same probably holds after Close, but the header does not promise it. Asking first costs nothing and leaves no question.

Take a recording to /data/a.log whose disk stalls as the user stops it. At present the box says 写入记录文件 /data/a.log 失败：读取它的程序不再取走数据，最后的数据没有写入. Under the new code the second half becomes 磁盘没有及时写入数据，最后的数据没有写入. The same stall on a named pipe gives exactly the sentence it gives today.

The second weakness is that most errors come with a reason but no remedy. Opening missing/x.log yields ENOENT, and the system's wording speaks of a missing file or directory, which is odd for a file that recording would create: the folder is what is missing. RecordAdvice maps a handful of errors to one line each. ENOENT and ENOTDIR ask the user to check the folder, EACCES, EPERM and EROFS the right to write there, EISDIR asks for a file rather than a folder, and ENOSPC and EDQUOT ask for space. Any other error gives an empty string.

I put that advice in the third argument of AfxMessageBox, the informative text, and not in the main sentence. The main sentence is the statement of what failed, and tests or users may know it by its exact words. For missing/x.log, the first argument is the same failure string as now, and the informative text changes from empty to 请检查文件所在的文件夹是否存在，或记录到别的文件夹。 The named pipe without a reader gives ENXIO, whose main text already says what to do, so it gets no second hint.

OpenRecording itself still returns the error and fills *failure with the same text. The start-up code for the --log option posts that string on its own, so folding advice into it would change a box that this work does not need to touch. StartRecording has both the error number and the text, which makes it the natural place to combine them.

The third matter is the order in which OpenRecording replaces a running recording. It calls StopRecording first and stores the new file afterwards. If closing the old file fails, StopRecording raises a box and waits for an answer, and during that time m_recordFile is null although the new file is already open. The port goes on being read while a box is up, so bytes arriving then are probably skipped by the receive code and reach neither file. I install the new file and path first, update the title, and only then close the old file and report on it.

That order needs a check for the case where both recordings name the same file. The old file's waiting bytes are flushed inside Close, and the box comes after Close has returned. No event is handled between installing the new file and that flush, so newly received bytes cannot get ahead of the old ones. A late Failed signal from the old file is harmless as well, because the handler compares the sender with m_recordFile and ignores it when they differ.

RecordingFailed keeps its queued box. It may run while the engine waits for a notification to return, so showing the box directly would block reading. PostMessageBox carries only one string, and its declaration is used by several other parts of the window, so I queue the call to FailureBox here with the text and the advice captured by value. FailureBox passes MB_OK, which is the default style of AfxMessageBox, so the buttons and icon stay as they are.

Tests should pin down the sentence for a stopped pipe whose reader has stalled, the EPIPE explanation on stopping, and an ENOENT open failure whose main text is unchanged while the informative text is not empty. Another should replace a stalled pipe recording by a regular file and check, from inside the box handler, that RecordingPath already names the new file. The stalled disk is hard to provoke in a test, since a regular file rarely refuses to take data for that long, so that branch has to be checked mainly by reading it.

@@ -22,6 +22,70 @@
 namespace {
 
 const QString kReceiveTitle = QStringLiteral("接收到的数据");
+
+// A failure box with what to do about it, if anything, beneath the text.
+void FailureBox(const QString &text, const QString &advice)
+{
+    using namespace platform;
+    AfxMessageBox(text, MB_OK, advice);
+}
+
+// What the user can do about a record file's error; empty when the reason
+// says all there is to say.
+QString RecordAdvice(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("请检查文件所在的文件夹是否存在，或记录到别的文件夹。");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("请检查是否有权写入该位置，或记录到别的文件夹。");
+    case EISDIR:
+        return QStringLiteral("请指定一个文件，而不是文件夹。");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("请清理磁盘空间，或记录到别的磁盘。");
+    default:
+        return QString();
+    }
+}
+
+// Why a write to a record file failed: in terms of its disk or its reader
+// where the error tells of them, else the system's text.
+QString WriteFailureReason(const platform::AppendFile &file, int error)
+{
+    switch (error) {
+    case ENOBUFS:
+        return QStringLiteral("%1跟不上，已有 %2 MiB 数据等待写入")
+            .arg(file.IsRegular() ? QStringLiteral("磁盘") : QStringLiteral("读取它的程序"))
+            .arg(file.MaxWaiting() >> 20);
+    case EPIPE:
+        return QStringLiteral("读取它的程序已经退出（%1）").arg(platform::ChineseSystemText(error));
+    default:
+        return platform::ChineseSystemText(error);
+    }
+}
+
+// Closes a file that was recorded to, with a box when that fails. What is
+// still waiting is written first, unless the file has stopped taking it.
+void CloseRecordFile(platform::AppendFile &file, const QString &path)
+{
+    const bool onDisk = file.IsRegular();
+    const int error = file.Close();
+    if (!error)
+        return;
+    QString reason;
+    if (error != ETIMEDOUT)
+        reason = WriteFailureReason(file, error);
+    else if (onDisk)
+        reason = QStringLiteral("磁盘没有及时写入数据，最后的数据没有写入");
+    else
+        reason = QStringLiteral("读取它的程序不再取走数据，最后的数据没有写入");
+    FailureBox(QStringLiteral("写入记录文件 %1 失败：%2").arg(platform::DisplayName(path), reason),
+               RecordAdvice(error));
+}
 
 } // namespace
 
@@ -120,22 +184,25 @@
         *failure = QStringLiteral("打开记录文件 %1 失败：%2").arg(platform::DisplayName(path), reason);
         return error;
     }
-    StopRecording();
     connect(file.get(), &platform::AppendFile::Failed, this, [this, file = file.get()](int error) {
         if (file == m_recordFile.get())
             RecordingFailed(error);
     });
-    m_recordFile = std::move(file);
-    m_strRecordPath = platform::AbsolutePath(path);
+    // The new file takes over before the old one is closed: what arrives
+    // while a box tells of a failed close is recorded already.
+    const std::unique_ptr<platform::AppendFile> previous = std::exchange(m_recordFile, std::move(file));
+    const QString previousPath = std::exchange(m_strRecordPath, platform::AbsolutePath(path));
     ShowRecordingTitle();
+    if (previous)
+        CloseRecordFile(*previous, previousPath);
     return 0;
 }
 
 bool CVorlanDlg::StartRecording(const QString &path)
 {
     QString failure;
-    if (OpenRecording(path, &failure)) {
-        platform::AfxMessageBox(failure);
+    if (const int error = OpenRecording(path, &failure)) {
+        FailureBox(failure, RecordAdvice(error));
         return false;
     }
     return true;
@@ -148,13 +215,7 @@
     const std::unique_ptr<platform::AppendFile> file = std::move(m_recordFile);
     const QString path = std::exchange(m_strRecordPath, QString());
     ShowRecordingTitle();
-    // What is still waiting is written first, unless the file has stopped
-    // taking it.
-    if (const int error = file->Close()) {
-        const QString reason = error == ETIMEDOUT ? QStringLiteral("读取它的程序不再取走数据，最后的数据没有写入")
-                                                  : platform::ChineseSystemText(error);
-        platform::AfxMessageBox(QStringLiteral("写入记录文件 %1 失败：%2").arg(platform::DisplayName(path), reason));
-    }
+    CloseRecordFile(*file, path);
 }
 
 void CVorlanDlg::Record(std::span<const std::uint8_t> bytes)
@@ -173,23 +234,12 @@
     const std::unique_ptr<platform::AppendFile> file = std::move(m_recordFile);
     file->Abandon();
     ShowRecordingTitle();
-    QString reason;
-    switch (error) {
-    case ENOBUFS:
-        reason = QStringLiteral("%1跟不上，已有 %2 MiB 数据等待写入")
-                     .arg(file->IsRegular() ? QStringLiteral("磁盘") : QStringLiteral("读取它的程序"))
-                     .arg(file->MaxWaiting() >> 20);
-        break;
-    case EPIPE:
-        reason = QStringLiteral("读取它的程序已经退出（%1）").arg(platform::ChineseSystemText(error));
-        break;
-    default:
-        reason = platform::ChineseSystemText(error);
-        break;
-    }
+    const QString text = QStringLiteral("写入记录文件 %1 失败：%2。记录已停止。")
+                             .arg(platform::DisplayName(path), WriteFailureReason(*file, error));
     // This may run while the engine waits for a notification to return: the
     // box comes after it, so that the port is read all the while it is up.
-    PostMessageBox(QStringLiteral("写入记录文件 %1 失败：%2。记录已停止。").arg(platform::DisplayName(path), reason));
+    QMetaObject::invokeMethod(
+        this, [text, advice = RecordAdvice(error)] { FailureBox(text, advice); }, Qt::QueuedConnection);
 }
 
 void CVorlanDlg::PostMessageBox(const QString &text)
